In a small main window the default layout loses parts of the interface. Tool windows placed from the work area's right or bottom edge get negative positions, so they slide partly or wholly out past the left or top edge. In a narrow bottom bar the notice browser keeps its full width, squeezes the code box and status label to nothing and then runs off the left side.

Those tool windows should stop at the left and top edges, even if they overlap. The code box and status label should keep a usable width, with the browser giving way. Roomier windows must look as they do now.

The need comes from subtractions without a lower limit. `Picture3Resize` computes many default places by taking a panel's width or height and a gap away from an edge, for example `W - toolBox.width - 50` or `H - recordSel.height - 30`. When the work area is smaller than what is subtracted, the result is negative. The panel then starts outside the area and may lie completely outside it.

The existing example in the code shows the scale. With `W` 14700 the tool box lands at 12475 and the resources box at 9290, so their widths are 2175 and 3135. With `W` 5000 the tool box goes to 2775, and the resources box goes to 2775 − 3135 − 50 = −410. With `W` 2000 the tool box itself starts at −225, and the resources box starts at −3410. Its right edge is then at −275, so none of it is in the work area.

`bottomBarLayout` has a related problem. It limits the text width to at least 0, but it always gives the notice browser `kNoticeBrowserWidth`, which is 6000, and places it at `bar.width - kNoticeBrowserWidth`. A 5000-wide bar therefore gives the code box and the status label a width of 0, while the browser starts at −1000. The user loses the code box completely, although the bar still has room for it.

For the tool windows I want one rule: a panel that is measured back from an edge never starts below 0. A small helper in the anonymous namespace, `placeBefore`, takes the edge, the panel's extent and the gap, and passes the difference through `atLeastZero`. The same arithmetic serves left and top positions, so one helper covers both directions. Since the subtraction itself is the same, any position that is 0 or more today comes out with the same value.

An alternative is a single pass at the end of `Picture3Resize` that raises negative positions to 0. I prefer the limit at each placement, because several panels take their position from a neighbour. The resources box reads `toolBox.left`, and the tiny-operations window reads `mouseInput.left`. With the limit in place at each step, a dependent panel is measured from where its neighbour really stands. The order of the steps stays as it is, so a neighbour is still final before another panel reads it.

The price is overlap. At `W` 5000 the resources box starts at 0 and ends at 3135, while the tool box starts at 2775, so they share 360 twips. I accept this, because the area is too narrow for both side by side, and an overlapping window can still be seen and dragged, while one outside the area cannot. Moving the resources box below the tool box would only shift the conflict, because the mouse-input window is already placed 100 twips under the tool box.

The vertical chain at the bottom needs two separate limits. `bar.top` goes negative only when the work area is lower than the bar, but `properties.top` goes negative earlier, because the properties box sits on top of the bar. If the bar is 900 high, the properties box 2000 high and `H` 2500, the bar's top is 1600, which is fine, but the properties box gets −400 today. With its own limit it gets 0. The pitch and beat windows take over this top, so they need no further limit.

The mouse-tool box is measured from the record selector's width and not from its left. I keep that by passing `W - recordSel.width` as the edge and 60 as the gap. From the existing example, the selector is 495 wide and the mouse-tool box 2655, so `W` 14700 still gives 11490. At `W` 3000 the present formula gives −210, and the new one gives 0. The box then ends at 2655 and reaches over the selector, which stays at 2475. The tops of these two panels get the same limit.

In the bottom bar, stopping the browser at 0 would not be enough, because it would still cover the whole bar and leave no code box. Some width has to be reserved for the text. I choose 1500 twips, which is 100 pixels at the 15 twips per pixel that this layout uses. That is enough for a short entry and still leaves most of a moderately narrow bar to the browser. The value is a local constant, `kMinBarTextWidth`, because no other code has to know it.

The text width becomes the larger of two values: what remains beside a 6000-wide browser, and the minimum, which is itself capped at the bar's width. The browser starts where the text ends and takes the rest. A 5000-wide bar then gives 1500 to the text and 3500 to the browser, which starts at 1500. A 1000-wide bar gives all of its width to the text and 0 to the browser. A negative width is treated as 0, so no rectangle gets a negative left or width.

The point where the results begin to differ is exactly 7500. At that width the text gets 1500 and the browser 6000 under both rules. A 9000-wide bar still gives 3000 and 6000, and a 19200-wide bar still gives 13200 and 6000. Just below the limit there is a visible difference even though nothing is cut off today: a 7000-wide bar gives the text 1000 now and 1500 afterwards, and the browser shrinks to 5500. That is intended, because the minimum would mean little if it applied only after the code box had already vanished.

The signatures and the result types stay the same, so the main window code that passes the bar's size in twips to `bottomBarLayout` needs no change. It does receive a browser width that can now be below 6000, down to 0. The present code can already give the code box a width of 0, so an empty rectangle is nothing new for whoever applies these results. The comments have to follow: the one that calls the browser's width fixed becomes false for narrow bars, and the examples should show a case where the room runs out.

Tests should pin both sides of each limit. For the bar, I would check widths 7500, 7000, 5000, 1000 and 0, and that text and browser widths always add up to the bar's width. For the work area, `W` 14700 should keep 12475, 9290, 11490 and 14175, `W` 5000 should put the resources box at 0 with the tool box at 2775, and `W` 3000 should put the mouse-tool box at 0. A very low work area should give the bar, the properties box, the record selector and the mouse-tool box a top of 0.

@@ -4,6 +4,10 @@
  * inner size. `designDesk` builds a DeskLayout from the panel table, and `Picture3Resize` then
  * places its panels from the work area's size. Several panels are placed relative to others, so
  * within `Picture3Resize` the order of the steps matters.
+ *
+ * The window may be smaller than its panels need. Tool windows that are measured back from the
+ * right or bottom edge then stop at the left or top edge of the work area and may overlap their
+ * neighbours. In the bottom bar the notice browser gives up width so that the code box stays usable.
  */
 #include "shell/mainlayout/main_layout.h"
 
@@ -12,7 +16,16 @@
 namespace cantivo::shell {
 namespace {
 
+// The width that the code box and the status label keep in a narrow bottom bar, as long as the bar
+// itself is that wide.
+constexpr int kMinBarTextWidth = 1500;
+
 int atLeastZero(int value) { return std::max(value, 0); }
+
+// The left (or top) of a panel of this width (or height) that ends `gap` twips before `edge`.
+// Where the room before `edge` is too small the panel starts at 0, so that it stays in reach.
+// Example: extent 3135 and gap 50 give 9290 before edge 12475, and 0 before edge 2775.
+int placeBefore(int edge, int extent, int gap) { return atLeastZero(edge - extent - gap); }
 
 }  // namespace
 
@@ -53,13 +66,18 @@
 
 BottomBarLayout bottomBarLayout(TwipSize bar) {
   BottomBarLayout out;
-  // The notice browser keeps its fixed 6000 width at the right. Example: a 9000-wide, 630-high bar
-  // gives the code box and status label 3000 each, stacked at 0 and 315.
-  const int textWidth = atLeastZero(bar.width - kNoticeBrowserWidth);
+  // The notice browser has its full 6000 width at the right while at least 1500 remain for the
+  // text. Example: a 9000-wide, 630-high bar gives the code box and status label 3000 each, stacked
+  // at 0 and 315.
+  // In a bar below 7500 the text keeps 1500 and the browser gets the rest. Example: a 5000-wide bar
+  // gives 1500 to the text and 3500 to the browser. Below 1500 the text takes the whole bar.
+  const int barWidth = atLeastZero(bar.width);
+  const int minTextWidth = std::min(barWidth, kMinBarTextWidth);
+  const int textWidth = std::max(barWidth - kNoticeBrowserWidth, minTextWidth);
+  const int browserWidth = barWidth - textWidth;
   out.codeBox = {0, 0, textWidth, kCodeBoxHeight};
   out.statusLabel = {0, kCodeBoxHeight, textWidth, atLeastZero(bar.height - kCodeBoxHeight)};
-  out.noticeBrowser = {bar.width - kNoticeBrowserWidth, 0, kNoticeBrowserWidth,
-                       atLeastZero(bar.height)};
+  out.noticeBrowser = {textWidth, 0, browserWidth, atLeastZero(bar.height)};
   return out;
 }
 
@@ -86,25 +104,29 @@
   d.page.left = d.isVisible(Panel::kLeftBox) ? library.width + 45 : 35;
   d[Panel::kOpringBox].left = library.width + 300;
   TwipRect& toolBox = d[Panel::kToolBox];
-  toolBox.left = W - toolBox.width - 50;
+  toolBox.left = placeBefore(W, toolBox.width, 50);
   toolBox.top = 30;
   TwipRect& web = d[Panel::kResourcesBox];
   // The resources box is placed from the tool box's left, so the tool box must be placed first.
-  // Example: W 14700 puts the tool box at 12475 and this box at 9290.
-  web.left = toolBox.left - web.width - 50;
+  // Example: W 14700 puts the tool box at 12475 and this box at 9290. W 5000 puts the tool box at
+  // 2775, which leaves too little room, so this box starts at 0 and overlaps the tool box.
+  web.left = placeBefore(toolBox.left, web.width, 50);
   web.top = 30;
   TwipRect& mouseInput = d[Panel::kMouseBox];
-  mouseInput.left = W - mouseInput.width - 50;
+  mouseInput.left = placeBefore(W, mouseInput.width, 50);
   mouseInput.top = toolBox.top + toolBox.height + 100;
   TwipRect& tiny = d[Panel::kTinyOprBox];
-  tiny.left = mouseInput.left - tiny.width - 30;
+  // Like the resources box, this window overlaps its right neighbour when the area is too narrow.
+  tiny.left = placeBefore(mouseInput.left, tiny.width, 30);
   tiny.top = mouseInput.top;
   TwipRect& bar = d[Panel::kBottomBox];
   bar.left = library.left + library.width + 50;
-  bar.top = H - bar.height;
+  bar.top = placeBefore(H, bar.height, 0);
   TwipRect& properties = d[Panel::kPropertiesBox];
   properties.left = bar.left + bar.width / 2;
-  properties.top = bar.top - properties.height;
+  // The properties box needs its own limit: the bar may still fit where the room above it is too
+  // low for this box. The pitch and beat windows take over this top.
+  properties.top = placeBefore(bar.top, properties.height, 0);
   // "BeatBox" is the pitch window and "PitchBox" the beat window.
   TwipRect& pitch = d[Panel::kBeatBox];
   pitch.left = properties.left + properties.width + 30;
@@ -113,13 +135,14 @@
   beat.left = pitch.left + pitch.width + 30;
   beat.top = pitch.top;
   TwipRect& recordSel = d[Panel::kRecordSel];
-  recordSel.top = H - recordSel.height - 30;
-  recordSel.left = W - recordSel.width - 30;
+  recordSel.top = placeBefore(H, recordSel.height, 30);
+  recordSel.left = placeBefore(W, recordSel.width, 30);
   TwipRect& mouseTool = d[Panel::kMouseToolBox];
-  mouseTool.top = H - mouseTool.height - 30;
+  mouseTool.top = placeBefore(H, mouseTool.height, 30);
   // The mouse-tool box is placed from the record selector's width, not its left. Example: W 14700
-  // gives 11490, which ends 30 twips left of the selector at 14175.
-  mouseTool.left = W - recordSel.width - mouseTool.width - 60;
+  // gives 11490, which ends 30 twips left of the selector at 14175. W 3000 is 210 twips short, so
+  // the box starts at 0 and its end at 2655 reaches over the selector at 2475.
+  mouseTool.left = placeBefore(W - recordSel.width, mouseTool.width, 60);
 }
 
 int pageLeftAfterLibraryToggle(const DeskLayout& desk) {
